The ClientLibraries fixture in the client library tests only looks after one open library at a time. A test that looks up a second function loses the earlier handle, which is then not closed at teardown. This makes it awkward to test calls that belong together, such as clearing counters and then reading them back. Let a test look up several functions, from one library or from more, with every handle closed at the end. Also cover a cleared port read back through the statistics client, and a port whose counters stay when a loopback is cleared.

The fixture has one member for a handle, library_, and find assigns the result of dlopen straight to it. The destructor closes library_ if it is not null. That is correct for a test that calls find once. With a second call the member is overwritten, the first handle is gone, and the destructor has only the second one to close. The comment above the class says as much: it promises to close the handle that was opened last.

Two inputs show the effect. Suppose a test calls find for libip_stats.so and then for libstatcl.so. Under the present code library_ ends up with the handle of libstatcl.so, so teardown calls dlclose once for two successful opens. If the second name cannot be opened, it is worse: library_ becomes null, and teardown closes nothing although the first open succeeded. Once the handles are collected, the first case leads to two dlclose calls, and the second leads to one, for the library that did open.

This matters because the interesting behaviour of these libraries spans more than one function. The statistics client has one function that fills a record and another that clears a port, and both are looked up by name. Looking only at the_machine() after a clear proves that the model changed, but not that a display reading through the client sees the change. A test for that needs two lookups, and the fixture should support them without losing a handle.

I replace the single pointer with a std::vector<void*> named libraries_. find keeps the new handle in a local constant, reports a failure exactly as it does now, and stores the handle only after the null check. The vector therefore holds no null pointers, and the destructor can call dlclose on each element without a condition. The signature of find and its null result on failure stay the same, so the existing calls in the tests need no change.

An alternative is to close the previous library inside find before opening the next one. That would balance the count, but the test would still hold a function pointer into a library it has already closed, and calling it would be safe only if the library happens to stay resident. Keying the handles by library name would avoid opening the same library twice, but it buys nothing here: dlopen counts its opens, so two opens of libstatcl.so followed by two closes are balanced. A plain list of handles is the smallest thing that is right in both situations.

When the symbol is missing, the library has opened but dlsym returns null. The handle has to be stored before the lookup, so that it is still closed after the caller's ASSERT_NE ends the test early. The order of closing does not matter, because the function pointers are no longer used at teardown, so a simple loop in the order of opening is enough. The class comment has to change too, since its statement about the last handle would otherwise be false.

The first new test takes both functions from libstatcl.so. It reads first_port and expects egress_pkts to be 9123, clears the port, and reads it again into a fresh record, where egress_pkts must be 0. Using separate records called before and after matters, because the contract asks for a zeroed record and a leftover value must not influence the second check. I leave last_clear alone, because the value the service stores there still has to be checked.

The second new test crosses two libraries. It clears the loopback through libip_stats.so, where 1 means success, and then reads first_port through libstatcl.so, where 0 means success. The port must still report 9123 output packets, so a clear that reached too far would show up in what a client reads. The check just before this place already expects the port's packets in the model to be other than 0 after such a clear, and the new test pins the exact number at the client's side.

@@ -24,13 +24,13 @@
 namespace host {
 namespace {
 
-// Registers every service before each test; at teardown it closes the library handle that find
-// opened last, if there is one.
+// Registers every service before each test; at teardown it closes every library handle that find
+// opened, so a test may look up several functions, in one library or in more.
 class ClientLibraries : public testing::Test {
  protected:
   ClientLibraries() { transport_register(all_services()); }
   ~ClientLibraries() override {
-    if (library_ != nullptr) dlclose(library_);
+    for (void* const library : libraries_) dlclose(library);
   }
 
   // Opens the library with lazy binding and casts the looked-up symbol to Function. A failed open
@@ -38,18 +38,19 @@
   // which stops the caller at its ASSERT_NE.
   template <typename Function>
   Function find(const char* library, const char* symbol) {
-    library_ = dlopen(library, RTLD_LAZY);
-    if (library_ == nullptr) {
+    void* const handle = dlopen(library, RTLD_LAZY);
+    if (handle == nullptr) {
       ADD_FAILURE() << dlerror();
       return nullptr;
     }
-    return reinterpret_cast<Function>(dlsym(library_, symbol));
+    libraries_.push_back(handle);
+    return reinterpret_cast<Function>(dlsym(handle, symbol));
   }
 
   // Member initializers run before the constructor body, so the small machine is installed before
   // the services are registered.
   small_machine names_ = install_small_machine();
-  void* library_ = nullptr;
+  std::vector<void*> libraries_;  // open handles, one for each successful open
 };
 
 TEST_F(ClientLibraries, StatisticsClientFillsTheRecord) {
@@ -109,6 +110,35 @@
   EXPECT_EQ(clear(0, names_.nobody), 0);
   EXPECT_EQ(clear(0, names_.first_port), 0);
   EXPECT_NE(the_machine().find(names_.first_port)->stats.out.packets, 0u);
+}
+
+// A client that reads a port again after a clear sees the cleared counter, not only the machine does.
+TEST_F(ClientLibraries, StatisticsClientReportsAClearedPort) {
+  const auto get = find<statcl_get_port_client_stats_fn>("libstatcl.so", "statcl_get_port_client_stats");
+  ASSERT_NE(get, nullptr);
+  const auto clear = find<statscl_clear_port_client_stats_fn>("libstatcl.so", "statscl_clear_port_client_stats");
+  ASSERT_NE(clear, nullptr);
+  statscl_portcl_stats_msg_t before{};
+  statscl_portcl_stats_msg_t after{};
+
+  EXPECT_EQ(get(names_.first_port, &before), 0);
+  EXPECT_EQ(before.mac.pktflow.egress_pkts, 9123u);
+  EXPECT_EQ(clear(names_.first_port), 0);
+  EXPECT_EQ(get(names_.first_port, &after), 0);
+  EXPECT_EQ(after.mac.pktflow.egress_pkts, 0u);
+}
+
+// One library clears the loopback; the other still reports the port's counters as they were.
+TEST_F(ClientLibraries, ClearingALoopbackLeavesThePortCounters) {
+  const auto clear = find<ip_clear_loopback_counters_fn>("libip_stats.so", "ip_clear_loopback_counters");
+  ASSERT_NE(clear, nullptr);
+  const auto get = find<statcl_get_port_client_stats_fn>("libstatcl.so", "statcl_get_port_client_stats");
+  ASSERT_NE(get, nullptr);
+  statscl_portcl_stats_msg_t stats{};
+
+  EXPECT_EQ(clear(0, names_.loopback), 1);
+  EXPECT_EQ(get(names_.first_port, &stats), 0);
+  EXPECT_EQ(stats.mac.pktflow.egress_pkts, 9123u);
 }
 
 TEST_F(ClientLibraries, CardConfigurationFillsTheResponse) {
